The task detail tests check rows mostly by their text. Every parent row they expect belongs to the same child, and the only student row they open is the first one under "Incomplete". A detail that opened the wrong person from "Completed", or named the wrong child on a parent's row, would still pass.

The tests should cover:
- a parent who holds copies for two children
- student and parent rows tapped in both sections
- the records behind the rows, including rows for unknown users

The existing checks must stay as strict as they are.

The detail lists the people who hold a copy of a task in two sections, and each row has two pieces of data behind it: the assignee, and the child whom a parent's copy names. The controller publishes these as `incompleteStudents` and `completedStudents`, with `incompleteChildren` and `completedChildren` running row for row beside them. A row is right only when its text, its assignee and its child all come from the same copy, and that agreement is what I want the tests to hold.

The present checks hold only part of it. `ShowsTheTaskAndItsAssigneesInTwoSections` compares the row texts of section 0 and section 1 and then takes a screenshot. It says nothing about the four lists. `ParentRowsOpenNothingAndStudentRowsOpenTheStudent` sets up two copies, both incomplete, and taps `{0, 1}` and then `{0, 0}`. Its taps never reach section 1.

One example shows the gap. Suppose the tap handler looked up the assignee in `incompleteStudents` whatever the section. With the present setup in the parent test, the tap on `{0, 0}` still opens the first student and the tap on `{0, 1}` still opens nothing, so the test passes. In the new student test, the incomplete section holds the parent and Ann, and the completed section holds the parent and Ben. Tapping Ben's row would then find somebody from the incomplete list, and either no student screen appears or its `student` is not Ben. Both outcomes fail.

The second example concerns the child. Suppose the row text took the first child known for a parent instead of the child on the copy. With one parent copy, for Ann, the text is "Paul Lee (parent of Ann)" either way, and the present expectation is met. With two incomplete copies for the same parent, one naming Ann and one naming Ben, the faulty version gives the "(parent of Ann)" text twice. The new test expects one row ending in "(parent of Ann)" and one ending in "(parent of Ben)", so it fails where it should.

For that case I compare the lists as well as the texts. `incompleteStudents` must hold the same parent twice and `incompleteChildren` must hold Ann and then Ben. That also rules out collapsing the two copies into a single assignee. The completed section must have no rows, and both of its lists must be empty, so a copy that lands on the wrong side does not go unnoticed.

I compare `Record` values directly instead of comparing their object ids. `Record` compares by identity, and the store keeps one in-memory instance per stored record. The parent test already relies on this when it compares the opened screen's `student` with `ann`. The direct comparison is only sound while the client has not been restarted, so I use it in the tests that keep their client and leave it out of the unknown-user test, where the client starts again.

A student's own copy has a null entry in the child list, according to the controller's own description of these lists. In the two-section test I therefore expect `Record()` followed by `ann` for the incomplete children, and a single `Record()` for the completed ones. These expectations sit right after the row texts, so the visible result and the data behind it are checked on the same setup.

The check that a tap opens nothing exists twice today, in the parent test and in the loop over the unknown rows. Both tap a row, wait 50 ms, expect the detail on top of the stack and expect no selected row. I need the same check for a parent under "Completed", so I move it into the fixture as `expectOpensNothing`, with the same wait and the same two expectations. A scoped trace gives the section and row, because a failure inside a helper would otherwise not say which tap caused it.

Opening a student needs a counterpart, `expectOpensStudent`. It finds the row by its text, taps it, waits for the student screen, compares the student, goes back and checks that the selection is cleared. I look the row up by text rather than fixing its position, because this test is about the row and its student belonging together, not about the order of students and parents. The position is still used for the tap, so a shifted list does not slip through. If the text is missing, `indexOf` gives -1, and an assertion stops the helper before it taps an impossible row.

That helper uses fatal assertions, and in Google Test these leave only the function they stand in. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first tap that opened nothing would be followed by a second attempt on a stack in an unknown state, and the later failures would hide the first one.

I considered writing the new cases as further lines in `ParentRowsOpenNothingAndStudentRowsOpenTheStudent`. One copy fits well there: a completed copy for the same parent, naming the other student, gives the parent a row at `{1, 0}` that must open nothing. The trips to both students and back, and the parent with two children, are separate behaviours, so they get tests of their own with names that say what broke. The existing trip to the first student stays as it is.

The unknown-user test needs one more thing. Its texts show an unknown row in each section, but they do not show that the lists still have a place for it. I expect two incomplete assignees and two incomplete children, one of each on the completed side, and no loaded data for the incomplete assignee at index 1. If an unreadable account were left out of one list only, every later row in that section would take its child from a neighbour. The two taps that loop makes remain, now through the helper.

I leave the case of a parent's copy that names no child, or a deleted child, without an expectation. The controller's description does not say what text such a row has, and I do not want a test to invent that rule. A load that fails altogether is also a different subject, as it concerns the state of the whole table and not which record a row stands for.

The setup writes a copy naming the second student for a parent who is linked to the first. That is probably harmless, because the test server's helpers lift the classroom's access rules while they set records up, and the detail takes the child from the copy. It still has to be checked that the store accepts two copies of one task for the same assignee when their children differ. The comment at the top also gains the records behind the rows and what each kind of row opens, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The task detail: description, points and who has done the task, in "Incomplete" and
-// "Completed"; parents' rows open nothing; accounts that cannot be loaded; and the whole
+// "Completed"; the records behind the rows; students' rows open the student, parents' rows
+// name the copy's child and open nothing; accounts that cannot be loaded; and the whole
 // list in one round trip to the store.
 
 #include "TeacherWorkspace.h"
@@ -61,6 +62,32 @@
         return detail;
     }
 
+    // Taps a row that opens nothing: the detail stays on top and no row stays selected.
+    void expectOpensNothing(TaskViewController* detail, const IndexPath& path)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << path.section << ", row " << path.row);
+        detail->tableView->tapRowAtIndexPath(path);
+        QTest::qWait(50);
+        EXPECT_EQ(stack->topViewController(), detail);
+        EXPECT_FALSE(detail->tableView->indexPathForSelectedRow().has_value());
+    }
+
+    // Taps the section's row with that text, which opens the student, and goes back.
+    void expectOpensStudent(TaskViewController* detail, int section, const QString& text,
+                            const Record& student)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const int row = static_cast<int>(rows(detail->tableView, section).indexOf(text));
+        ASSERT_GE(row, 0);
+        detail->tableView->tapRowAtIndexPath({section, row});
+        auto* opened = waitForTop<StudentTeacherViewController>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->student, student);
+        tapBackButton();
+        ASSERT_EQ(waitForTop<TaskViewController>(), detail);
+        EXPECT_FALSE(detail->tableView->indexPathForSelectedRow().has_value());
+    }
+
     Record task;
 };
 
@@ -94,6 +121,11 @@
     EXPECT_EQ(detail->tableView->headerTitleForSection(1), "Completed");
     EXPECT_EQ(rows(detail->tableView, 0), QStringList({"Ann Lee", "Paul Lee (parent of Ann)"}));
     EXPECT_EQ(rows(detail->tableView, 1), QStringList({"Ben Roe"}));
+    // Row for row behind them: the assignees, and the child that a parent's copy names.
+    EXPECT_EQ(detail->incompleteStudents, QList<Record>({ann, parentsOf[ann].first()}));
+    EXPECT_EQ(detail->incompleteChildren, QList<Record>({Record(), ann}));
+    EXPECT_EQ(detail->completedStudents, QList<Record>({students.at(1)}));
+    EXPECT_EQ(detail->completedChildren, QList<Record>({Record()}));
     Screenshot::save(window.get(), QStringLiteral("task-detail"));
 }
 
@@ -102,14 +134,14 @@
     const Record ann = students.at(0);
     addCopy(task, ann, false);
     addCopy(task, parentsOf[ann].first(), false, ann);
+    addCopy(task, parentsOf[ann].first(), true, students.at(1));
     auto* detail = openDetail();
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(rows(detail->tableView, 0), QStringList({"Ann Lee", "Paul Lee (parent of Ann)"}));
-
-    detail->tableView->tapRowAtIndexPath({0, 1});
-    QTest::qWait(50);
-    EXPECT_EQ(stack->topViewController(), detail);
-    EXPECT_FALSE(detail->tableView->indexPathForSelectedRow().has_value());
+    ASSERT_EQ(rows(detail->tableView, 1), QStringList({"Paul Lee (parent of Ben)"}));
+
+    expectOpensNothing(detail, {0, 1});
+    expectOpensNothing(detail, {1, 0});
 
     detail->tableView->tapRowAtIndexPath({0, 0});
     auto* student = waitForTop<StudentTeacherViewController>();
@@ -122,6 +154,43 @@
     EXPECT_FALSE(detail->tableView->indexPathForSelectedRow().has_value());
 }
 
+// Whatever rows stand beside it, a student's row opens that student, from "Completed" as
+// from "Incomplete".
+TEST_F(TaskDetailTest, StudentRowsOpenTheirOwnStudentFromBothSections)
+{
+    const Record ann = students.at(0);
+    const Record ben = students.at(1);
+    const Record parent = parentsOf[ann].first();
+    addCopy(task, parent, false, ann);
+    addCopy(task, ann, false);
+    addCopy(task, parent, true, ben);
+    addCopy(task, ben, true);
+    auto* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpensStudent(detail, 0, QStringLiteral("Ann Lee"), ann));
+    ASSERT_NO_FATAL_FAILURE(expectOpensStudent(detail, 1, QStringLiteral("Ben Roe"), ben));
+}
+
+// A parent can hold a copy for each of two children: the same assignee then has two rows,
+// and each names the child of its own copy.
+TEST_F(TaskDetailTest, ParentOfTwoStudentsHasARowForEachChild)
+{
+    const Record ann = students.at(0);
+    const Record ben = students.at(1);
+    const Record parent = parentsOf[ann].first();
+    addCopy(task, parent, false, ann);
+    addCopy(task, parent, false, ben);
+    auto* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(rows(detail->tableView, 0),
+              QStringList({"Paul Lee (parent of Ann)", "Paul Lee (parent of Ben)"}));
+    EXPECT_EQ(detail->incompleteStudents, QList<Record>({parent, parent}));
+    EXPECT_EQ(detail->incompleteChildren, QList<Record>({ann, ben}));
+    EXPECT_EQ(detail->tableView->numberOfRowsInSection(1), 0);
+    EXPECT_TRUE(detail->completedStudents.isEmpty());
+    EXPECT_TRUE(detail->completedChildren.isEmpty());
+}
+
 TEST_F(TaskDetailTest, AllDoneLeavesIncompleteEmptyUnderItsHeader)
 {
     addCopy(task, students.at(0), true);
@@ -154,12 +223,14 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(rows(detail->tableView, 0), QStringList({"Ann Lee", "Unknown user"}));
     EXPECT_EQ(rows(detail->tableView, 1), QStringList({"Unknown user"}));
-    for (const IndexPath& path : {IndexPath{0, 1}, IndexPath{1, 0}}) {
-        detail->tableView->tapRowAtIndexPath(path);
-        QTest::qWait(50);
-        EXPECT_EQ(stack->topViewController(), detail);
-        EXPECT_FALSE(detail->tableView->indexPathForSelectedRow().has_value());
-    }
+    // The lists keep a place for each of them, in step with the rows.
+    ASSERT_EQ(detail->incompleteStudents.size(), 2);
+    EXPECT_FALSE(detail->incompleteStudents.at(1).isDataAvailable());
+    EXPECT_EQ(detail->incompleteChildren.size(), 2);
+    EXPECT_EQ(detail->completedStudents.size(), 1);
+    EXPECT_EQ(detail->completedChildren.size(), 1);
+    expectOpensNothing(detail, {0, 1});
+    expectOpensNothing(detail, {1, 0});
 }
 
 // However many assignees, their names come with the copies: one request in all, from a
